The storage tests say they show how StoredRecord and saveRecord notice changes made on another connection. Yet the change that plays the other workstation in the save test and in the zones test does not come from a second connection. Persons have no case for being written, read back, or changed elsewhere. Please let those foreign changes really arrive over a second connection, and cover persons the way zones are covered. That includes a refused save and a person deleted at the other workstation. Otherwise a fault in what one workstation sees of another could go unnoticed.

The header comment says these tests check how StoredRecord with saveRecord notices changes made on another connection. The zones test does not do that. It takes its snapshot with stored.take(db), then calls Zones::update(db, ...) and asks stored.changedElsewhere(db), all through the same Database. Its own comment says that the update counts as a change made elsewhere only because the snapshot comes first. The save test is similar: rename("Erika")() is called outside saveRecord to stand for another workstation. That call names no other database, so it probably writes through the test's own connection.

The difference matters because of how Database reads. Outside a Transaction, reads share one read-only, read-committed transaction that stays open while the connection lasts. Whether a workstation notices a foreign change therefore depends on that long-lived transaction seeing what another connection has committed. A change made on the same connection can be seen for other reasons, so the present zones check would still pass if visibility between connections were broken.

The second gap is persons. Persons declares the same kind of interface as Zones: insert, update, remove and storedRecord, plus list and read. The lines around the last test only follow a removal and count what is left. I want a person written, read back field by field, changed from another connection, and finally deleted from there.

The simplest way to play a second workstation is the one this file's header already describes: a second Session on the same folder. I open it with datafiles::openStorage and m_dir->path(), then hand its ZDatabase1 to the storage functions. I considered a shared helper that returns a ready second session, but it would save only one line per test and make the reader look up what it does. Two plain lines at the place of use show directly that the connection is a separate one.

In the save test the second session lives in its own block. It changes Vorname to 'Erika' and is gone before the refused save runs. I scope it because the test goes on to its other saves with the one connection it needs, and a lingering second session would only raise the question of whether it plays a part there. The expectations after the block stay as they are: the save of "Moritz" ends as ChangedElsewhere, and the stored first name is still "Erika".

For the zone, take the values in the test. At present the limits 85 and 89 are written through db, changedElsewhere reports true, and the select reads 89 as maxHF. In the new sequence the other session writes 85 and 89, and db must notice that. Then db tries to save 80 and 84 through saveRecord and gets ChangedElsewhere. The select that reads 89 thereby gains a second meaning: had the refused save written anything, it would read 84 instead.

Moving that update to the second session would leave no successful Zones::update through db itself, which the test has today. I do not want to lose that check. So after the 89 is confirmed, db updates the zone to 86 and 90 and the call must return true. The removal checks that follow only need the zone to be there, so the changed limits do not disturb them.

The person case starts with Persons::insert and finds the ID through Persons::list, because insert returns nothing. Reading back compares the name, the first name, the birthday as "07.03.1975", sex 0, a weight of 72.5 and the pulses "48" and "190". These are the forms that Persons::Person promises: text for birthday and pulses, a number for the weight. I choose weights such as 72.5 and 70.5 because they are exact in binary, so single precision in the column cannot blur the comparison.

Next the other session sets the weight to 70.5 and the resting pulse to "46". A save from db that wants the first name "Moritz" must be refused, and a fresh read must still give "Max" and 70.5. I check both fields on purpose: the first name shows that the refused save left nothing, and the weight shows that the other workstation's value is what remains. After stored.take(db) the same save must go through, and the other session must read "Moritz". That pins the way back for a user who looks at the newer version first, and it checks visibility in the opposite direction too.

Deletion needs care, because a missing record is not a changed one. StoredRecord documents that changedElsewhere is true only when the stored record is there, and that current is empty when it is not. So after Persons::remove on the other session I expect an empty current, a false changedElsewhere, a false result from Persons::update, and no value from Persons::read. I leave out what saveRecord reports for a deleted record, since its declared outcomes do not say, and a test should not invent that contract.

The last test removes one person and finds that three units stay. I extend it so that the second session deletes the remaining person. The first connection must then get false from its own Persons::remove and count zero persons, zero entries and zero units. This covers the deletion with a filled diary, where the person and the rows belonging to it have to disappear together for a workstation that did not do the deleting.

None of this needs a wait or a thread. Each foreign change is committed before the first connection looks, since statements outside a Transaction commit on their own and Persons::remove is declared as all or none. The second sessions in the tests are local objects, so they close before cleanup drops the main session and the folder. The header comment gains half a sentence naming users, zones and persons, so its claim about another connection matches what the tests do.

@@ -4,7 +4,8 @@
  * change, then drops the session and the folder. Tests insert users through insertUser, read back
  * through Query or the scalar helper, and check value formats, how statements and Transaction
  * scopes commit or roll back, and how StoredRecord with saveRecord notices changes made on another
- * connection. Several tests open a second Session on the same folder to play another workstation.
+ * connection. Several tests open a second Session on the same folder to play another workstation,
+ * so that its changes to users, zones and persons come over a connection of their own.
  * One test checks how an engine::Builder disposes a parameter block holding a password.
  */
 #include "datafiles.h"
@@ -49,6 +50,7 @@
     void twoWorkstationsSavingAtOnceLoseNoSave();
     void passwordInParameterBlockWipedOnEveryWay();
     void zonesAreWrittenAndNoticeAChangeElsewhere();
+    void personsAreWrittenAndNoticeAChangeElsewhere();
     void personGoesWithItsDiaryOnly();
 
 private:
@@ -374,8 +376,12 @@
     // saved again from here: no change elsewhere
     QCOMPARE(int(saveRecord(db, record, rename("Max")).outcome), int(SaveResult::Outcome::Saved));
 
-    // Called directly, outside saveRecord, this update stands for another workstation's change.
-    rename("Erika")(); // another workstation
+    {
+        // another workstation, on a connection of its own that is closed again before the save
+        Session other;
+        datafiles::openStorage(other, m_dir->path());
+        other.ZDatabase1.execute("UPDATE users SET Vorname = 'Erika' WHERE ID = " + quoted(id));
+    }
     QCOMPARE(int(saveRecord(db, record, rename("Moritz")).outcome), int(SaveResult::Outcome::ChangedElsewhere));
     QCOMPARE(vorname(), QString("Erika"));
     // With false as fourth argument the same save goes through and overwrites "Erika".
@@ -537,15 +543,68 @@
     const QString id = db.select("SELECT ID FROM bereiche WHERE TrBereich = 'Schwelle'").rows.value(0).value(0).asString();
     QVERIFY(!id.isEmpty());
     StoredRecord stored = Zones::storedRecord(id);
-    // The snapshot is taken before Zones::update, so the update counts as a change made elsewhere.
+    // The snapshot is taken before another workstation updates the zone over its own connection.
     stored.take(db);
-    QVERIFY(Zones::update(db, id, {"Schwelle", 85, 89}));
+    Session other;
+    datafiles::openStorage(other, m_dir->path());
+    QVERIFY(Zones::update(other.ZDatabase1, id, {"Schwelle", 85, 89}));
     QVERIFY(stored.changedElsewhere(db));
+    // The refused save writes nothing: the limit read afterwards is the other workstation's.
+    const SaveResult refused = saveRecord(db, stored, [&] { Zones::update(db, id, {"Schwelle", 80, 84}); });
+    QCOMPARE(int(refused.outcome), int(SaveResult::Outcome::ChangedElsewhere));
     QCOMPARE(db.select("SELECT minHF, maxHF FROM bereiche WHERE ID = " + quoted(id)).rows[0][1].asInteger(), 89);
+    // Without saveRecord nothing is compared, and this connection's own update goes through.
+    QVERIFY(Zones::update(db, id, {"Schwelle", 86, 90}));
     // Removing or updating a zone that is no longer there returns false instead of throwing.
     QVERIFY(Zones::remove(db, id));
     QVERIFY(!Zones::remove(db, id));
     QVERIFY(!Zones::update(db, id, {"Schwelle", 85, 89}));
+}
+
+void TestDatabase::personsAreWrittenAndNoticeAChangeElsewhere()
+{
+    Database& db = m_session->ZDatabase1;
+    Persons::insert(db, {"Muster", "Max", "07.03.1975", 0, 72.5, "48", "190"});
+    // insert gives no ID back; the only person in the list is the one just written.
+    const QList<Persons::Listed> listed = Persons::list(db);
+    QCOMPARE(listed.size(), 1);
+    const QString id = listed[0].id;
+    const auto written = Persons::read(db, id);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->name, QString("Muster"));
+    QCOMPARE(written->firstName, QString("Max"));
+    QCOMPARE(written->birthday, QString("07.03.1975"));
+    QCOMPARE(written->sex, 0);
+    QCOMPARE(written->weight, 72.5);
+    QCOMPARE(written->restingPulse, QString("48"));
+    QCOMPARE(written->maxPulse, QString("190"));
+
+    StoredRecord stored = Persons::storedRecord(id);
+    stored.take(db);
+    QVERIFY(!stored.changedElsewhere(db));
+    Session other;
+    datafiles::openStorage(other, m_dir->path());
+    QVERIFY(Persons::update(other.ZDatabase1, id, {"Muster", "Max", "07.03.1975", 0, 70.5, "46", "190"}));
+    QVERIFY(stored.changedElsewhere(db));
+
+    // The refused save leaves the other workstation's version as it is.
+    const Persons::Person mine = {"Muster", "Moritz", "07.03.1975", 0, 72.5, "48", "190"};
+    const auto save = [&] { Persons::update(db, id, mine); };
+    QCOMPARE(int(saveRecord(db, stored, save).outcome), int(SaveResult::Outcome::ChangedElsewhere));
+    const Persons::Person kept = Persons::read(db, id).value_or(Persons::Person());
+    QCOMPARE(kept.firstName, QString("Max"));
+    QCOMPARE(kept.weight, 70.5);
+    // Once the newer version is taken, the same save goes through and is seen over there.
+    stored.take(db);
+    QCOMPARE(int(saveRecord(db, stored, save).outcome), int(SaveResult::Outcome::Saved));
+    QCOMPARE(Persons::read(other.ZDatabase1, id).value_or(Persons::Person()).firstName, QString("Moritz"));
+
+    // A person deleted elsewhere is gone, which is not the same as changed.
+    QVERIFY(Persons::remove(other.ZDatabase1, id));
+    QVERIFY(stored.current(db).isEmpty());
+    QVERIFY(!stored.changedElsewhere(db));
+    QVERIFY(!Persons::update(db, id, mine));
+    QVERIFY(!Persons::read(db, id).has_value());
 }
 
 void TestDatabase::personGoesWithItsDiaryOnly()
@@ -577,6 +636,17 @@
     // Only the removed person's three units went with their diary entries; the other person's
     // three stay.
     QCOMPARE(scalar(*m_session, "SELECT COUNT(*) FROM units"), QString("3"));
+
+    // The other person is deleted at another workstation; this connection then finds neither the
+    // person nor anything of its diary.
+    Session other;
+    datafiles::openStorage(other, m_dir->path());
+    QVERIFY(Persons::remove(other.ZDatabase1, persons[1]));
+    QVERIFY(!Persons::remove(db, persons[1]));
+    const Persons::Counts none = Persons::counts(db);
+    QCOMPARE(none.persons, 0);
+    QCOMPARE(none.entries, 0);
+    QCOMPARE(scalar(*m_session, "SELECT COUNT(*) FROM units"), QString("0"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
